The ParticlesManager operations take the position and rotation of an effect only as fixed world numbers. A script that wants an explosion ahead of the moving runner must first read the runner's pose and add to it, and the numbers may be stale by then. Let both arguments also be given as `{"object": NAME, "offset": [x, y, z], "local": BOOL}`, where `offset` and `local` are optional. The offset (degrees for the rotation) follows the world axes unless `local` is true. Refuse an unknown object name, a malformed member or an unknown member with a reason. Plain arrays keep working as today.

The three play operations read their pose through `ArgVec3`, which accepts exactly one shape: an array of three numbers. `ArgPose` calls it for argument 1, the position, and for argument 2, the Euler angles, and the two-argument form of `ParticlesManager.PlayEffect` calls it directly for the position. Anything else ends in the text "must be [x, y, z]". A script can therefore only describe a pose in absolute world coordinates.

That is awkward in a game where the interesting objects move. Game code places effects relative to something all the time: `RandomExplosion.cpp` uses the runner's z plus a distance, and `HomingMissile.cpp` adds an offset to a position. A script that wants the same has to take a state snapshot, do the addition itself and send the result. If frames pass in between, the runner has moved on and the effect appears in the wrong place.

The parent argument does not close this gap. `ArgParent` already turns the name of an active object into a transform, but the header says that an effect is placed at its world pose first and then attached to the parent with that pose kept. Naming a parent therefore does not make the position relative to it. Changing that meaning would move the effects of scripts that work today, so I leave the parent argument alone and extend the position and rotation arguments instead.

For the new form I want a JSON object with the members `object`, `offset` and `local`. A bare string would be shorter, but it leaves no room for an offset, and the offset is what makes the feature useful for something like an explosion ahead of the runner. A string is also refused today with the plain array message, and I prefer to keep that answer exactly as it is. A JSON object in this place is refused today as well, so giving it a meaning takes nothing away from a valid call.

Using the same three members for both arguments keeps the rule easy to remember: take the named object's value, then add an offset, in world axes by default and in the object's own axes when `local` is true. For the position, the world case is a plain addition, and the local case passes the offset through `TransformDirection`. That function applies only the rotation, so the offset keeps its length even when the object is scaled. A script that asks for 10 units then gets 10 units.

For the rotation, the offset is read as Euler degrees, the same as the array form, and turned into a quaternion with `QuatFromEuler`. The order of multiplication then decides the axes. The offset on the left of the object's rotation turns about the world axes, and the offset on the right turns about the object's axes. Without an offset the quaternion is the identity, so both orders give the object's rotation unchanged, and `{"object": "Player"}` simply means "facing as the player does".

Take an active object called Player at (0, 0, 100) with no rotation, and the call `["Explosion", {"object": "Player", "offset": [0, 0, 10]}]`. Under the present lines `ArgVec3` sees that argument 1 is not an array, and the operation returns false with "argument 1 of ParticlesManager.PlayEffect must be [x, y, z]". With the new form the position becomes (0, 0, 110), and the operation goes on to `p.PlayEffect(key, position)`, just as it would for `[0, 0, 110]`.

The second example shows why `local` exists. If Player stands at the same point but is turned 90 degrees about Y, the same offset in world axes still gives (0, 0, 110). With `"local": true` the offset turns with the object, and the position becomes (10, 0, 100) apart from rounding. For a plain array such as `[1, 2, 3]` nothing differs: the argument is not a JSON object, so it goes to `ArgVec3` and yields (1, 2, 3) as before.

Errors need some care. A misspelt member such as `"ofset"` must not be ignored, because the effect would then appear on the object itself and the script author would have no hint why. I therefore check the members one by one and refuse any that is not known or has the wrong type, such as an offset with two numbers or a `local` that is not a boolean. A missing `object` is refused the same way. The reason states both accepted forms, so the author can correct the call from the message alone.

An object name that finds nothing is a different mistake, and `ArgParent` already has a good answer for it: the operation name followed by ": no active object " and the name. I want the same text here, so the lookup moves into a small helper that both places share. `ArgParent` keeps its result and its message. Since `World::Find` returns active objects only, a deactivated runner counts as absent for a pose, exactly as it does for a parent.

The reading of three numbers also has to be separated from the reporting of an argument index, because the offset sits inside a member and not directly in `args`. A helper that takes a JSON value and writes the vector only on success serves both cases. `ArgVec3` keeps its signature and its error text on top of it, which matters because `ArgScale` relies on it as well. The scale stays a number or an array, since copying the scale of another object is a separate wish.

The order of evaluation in `ArgPose` stays position first and rotation second, so when both arguments are bad, the reason still names argument 1. The comment there warns that the position may already be written when the angles fail, and that remains true. The operations only use the outputs after a true result. The pose is read once, at the moment of the call. The effect does not follow the object afterwards, and the comment beside the operations should say so.

The obvious alternative is a separate operation, for instance one that plays an effect at an object. It would need its own variants for scale, parent and curve, and each of them would repeat the argument handling of an existing operation. Extending the two pose arguments gives all three operations the feature at once, because they share `ArgPose`, and only the two-argument call of `ParticlesManager.PlayEffect` has to switch its reader separately. The public play methods keep their signatures, so game code that calls them is not affected.

A test should create a named object at a known position and rotation, call the operations, and look at the pose of the copy or at the traced position. It should cover an offset in world axes, the same offset with `local`, and a call without an offset. For the rotation I would use an object that is already turned about one axis and an offset about another, because only then do the two multiplication orders differ. The refusals deserve one case each: an unknown member, a missing `object`, an offset of the wrong length and a name that no active object has. A last case should confirm that a string as position still gets the present message.

@@ -4,7 +4,8 @@
  * run before the play methods are used. Those methods pass their arguments on to Spawn, which
  * picks the template, places and scales the copy, traces it and schedules its end. The instance
  * that wins the claim also registers named operations, which parse JSON arguments and then call
- * the same play methods.
+ * the same play methods. In those arguments a position or rotation may also be given relative to a
+ * named object of the scene.
  */
 #include "game/effects/ParticlesManager.h"
 
@@ -146,18 +147,30 @@
 
 using Json = engine::Operations::Json;
 
-// `out` is written only on success, so a default set by the caller survives a failure. Indexes
-// count from 0 with the key first, which makes the position argument 1.
+// The two ways to give a position or a rotation, as error reasons state them.
+constexpr const char* kPoseForms =
+    "[x, y, z] or {\"object\": name, \"offset\": [x, y, z], \"local\": bool}";
+
+// Always false, so that a reader can return it directly.
+bool ArgMustBe(size_t i, const char* form, std::string* error) {
+    if (error) *error = "argument " + std::to_string(i) + " of " + engine::Operations::current() +
+                        " must be " + form;
+    return false;
+}
+
+// `out` is written only on success, so a default set by the caller survives a failure.
+bool ReadVec3(const Json& v, engine::Vec3& out) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        return false;
+    out = engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    return true;
+}
+
+// Writes `out` only on success, as ReadVec3 does. Indexes count from 0 with the key first, which
+// makes the position argument 1.
 bool ArgVec3(const Json& args, size_t i, engine::Vec3& out, std::string* error) {
-    const Json* v = i < args.size() ? &args[i] : nullptr;
-    if (v && v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() &&
-        (*v)[2].is_number()) {
-        out = engine::Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-        return true;
-    }
-    if (error) *error = "argument " + std::to_string(i) + " of " + engine::Operations::current() +
-                        " must be [x, y, z]";
-    return false;
+    if (i < args.size() && ReadVec3(args[i], out)) return true;
+    return ArgMustBe(i, "[x, y, z]", error);
 }
 
 // A scale is a number (uniform) or [x, y, z].
@@ -171,6 +184,13 @@
     return ArgVec3(args, i, out, error);
 }
 
+// Null, with the reason in `error`, when no active object has this name.
+engine::GameObject* FindActive(const std::string& name, std::string* error) {
+    engine::GameObject* go = engine::World::current().Find(name);
+    if (!go && error) *error = engine::Operations::current() + ": no active object " + name;
+    return go;
+}
+
 // An active object by name, or null for a JSON null.
 bool ArgParent(const Json& args, size_t i, engine::Transform*& out, std::string* error) {
     // Success with a null `out` means "no parent", while false means a bad argument, so callers
@@ -181,22 +201,81 @@
     }
     auto name = engine::ArgString(args, i, error);
     if (!name) return false;
-    engine::GameObject* go = engine::World::current().Find(*name);
-    if (!go) {
-        if (error) *error = engine::Operations::current() + ": no active object " + *name;
-        return false;
-    }
+    engine::GameObject* go = FindActive(*name, error);
+    if (!go) return false;
     out = &go->transform();
     return true;
 }
 
-// Expects the position at index 1 and the angles at index 2. The position may already be written
-// when the angles fail, so both outputs count only if it returns true.
+// A pose argument given relative to an object. The offset is in units for a position and in Euler
+// degrees for a rotation; it follows the world axes, or those of the object when `local`.
+struct Anchor {
+    engine::GameObject* object = nullptr;
+    engine::Vec3 offset{0.f};
+    bool local = false;
+};
+
+bool IsAnchor(const Json& args, size_t i) { return i < args.size() && args[i].is_object(); }
+
+// Call only when IsAnchor holds for the argument. "object" is required, the other members are
+// optional.
+bool ArgAnchor(const Json& args, size_t i, Anchor& out, std::string* error) {
+    std::string name;
+    bool named = false;
+    for (const auto& member : args[i].items()) {
+        const Json& value = member.value();
+        // Stays false for an unknown member too, so a misspelt "offset" is reported and not
+        // silently left out.
+        bool accepted = false;
+        if (member.key() == "object" && value.is_string()) {
+            name = value.get<std::string>();
+            accepted = named = true;
+        } else if (member.key() == "offset") {
+            accepted = ReadVec3(value, out.offset);
+        } else if (member.key() == "local" && value.is_boolean()) {
+            out.local = value.get<bool>();
+            accepted = true;
+        }
+        if (!accepted) return ArgMustBe(i, kPoseForms, error);
+    }
+    if (!named) return ArgMustBe(i, kPoseForms, error);
+    out.object = FindActive(name, error);
+    return out.object != nullptr;
+}
+
+// A world position, or one relative to an object.
+bool ArgPosition(const Json& args, size_t i, engine::Vec3& out, std::string* error) {
+    if (!IsAnchor(args, i)) return ArgVec3(args, i, out, error);
+    Anchor anchor;
+    if (!ArgAnchor(args, i, anchor, error)) return false;
+    const engine::Transform& at = anchor.object->transform();
+    // TransformDirection only rotates, so the scale of the object does not stretch the offset.
+    out = at.position() + (anchor.local ? at.TransformDirection(anchor.offset) : anchor.offset);
+    return true;
+}
+
+// Euler degrees in the world, or a rotation relative to that of an object.
+bool ArgRotation(const Json& args, size_t i, engine::Quat& out, std::string* error) {
+    if (!IsAnchor(args, i)) {
+        engine::Vec3 euler(0.f);
+        if (!ArgVec3(args, i, euler, error)) return false;
+        out = engine::QuatFromEuler(euler);
+        return true;
+    }
+    Anchor anchor;
+    if (!ArgAnchor(args, i, anchor, error)) return false;
+    const engine::Quat base = anchor.object->transform().rotation();
+    const engine::Quat turn = engine::QuatFromEuler(anchor.offset);
+    // The right-hand factor applies first: the turn on the right is about the object's own axes,
+    // on the left about those of the world.
+    out = anchor.local ? base * turn : turn * base;
+    return true;
+}
+
+// Expects the position at index 1 and the rotation at index 2. The position may already be written
+// when the rotation fails, so both outputs count only if it returns true.
 bool ArgPose(const Json& args, engine::Vec3& position, engine::Quat& rotation, std::string* error) {
-    engine::Vec3 euler(0.f);
-    if (!ArgVec3(args, 1, position, error) || !ArgVec3(args, 2, euler, error)) return false;
-    rotation = engine::QuatFromEuler(euler);
-    return true;
+    return ArgPosition(args, 1, position, error) && ArgRotation(args, 2, rotation, error);
 }
 
 }  // namespace
@@ -221,7 +300,10 @@
             return key && fn(*self, *key, args, error);
         };
     };
-    // [key, [x,y,z]] or [key, [x,y,z], [euler degrees], parent name or null]
+    // In the argument lists below, position is [x,y,z] and rotation is [euler degrees]. Either may
+    // instead be {"object": name, "offset": [x,y,z], "local": bool}, which reads the pose of that
+    // active object once, at the call; the effect does not follow the object because of it.
+    // [key, position] or [key, position, rotation, parent name or null]
     engine::Operations::Register(
         "ParticlesManager.PlayEffect",
         onService([](ParticlesManager& p, const std::string& key, const Json& args, std::string* error) {
@@ -229,7 +311,7 @@
             // The two-argument form takes the overload that warns about a missing key and uses the
             // 15 s fallback; the longer form is silent and falls back to 3 s.
             if (args.size() == 2) {
-                if (!ArgVec3(args, 1, position, error)) return false;
+                if (!ArgPosition(args, 1, position, error)) return false;
                 p.PlayEffect(key, position);
                 return true;
             }
@@ -243,7 +325,7 @@
             p.PlayEffect(key, position, rotation, parent);
             return true;
         }));
-    // [key, [x,y,z], [euler degrees], scale]
+    // [key, position, rotation, scale]
     engine::Operations::Register(
         "ParticlesManager.PlayEffectByScale",
         onService([](ParticlesManager& p, const std::string& key, const Json& args, std::string* error) {
@@ -255,7 +337,7 @@
             p.PlayEffectByScale(key, position, rotation, scale);
             return true;
         }));
-    // [key, [x,y,z], [euler degrees], scale, parent name or null, isCurve]
+    // [key, position, rotation, scale, parent name or null, isCurve]
     engine::Operations::Register(
         "ParticlesManager.PlayEffectByScaleWithParent",
         onService([](ParticlesManager& p, const std::string& key, const Json& args, std::string* error) {
